The slot accounting of the shared glyph lists breaks when a state image cannot be built. If filling a slot raises, the slot stays taken although nobody knows its index, so each new attempt uses up another one. The glyph also keeps a list in which it has no image. A slot taken directly through AllocateIndex is missing from Count, and releasing it makes Count too low. Count should include those slots, a failed add should leave its slot free, and a glyph whose build fails or yields no image should not keep a list it has no slot in. Successful drawing must stay as it is.

A glyph list keeps two records of its slots: the bits in FUsed, which say which slots are taken, and FCount, which says how many. ReturnList relies on the second one alone, because it frees a list only when Count() is 0. The two records therefore have to agree after every operation, including one that ends in an exception.

Today they are updated in different places. AllocateIndex sets the bit, and AddImage and AddMasked increment FCount only after Replace or ReplaceMasked has returned. ReleaseIndex clears the bit and decrements FCount in one step. Between the marking and the counting there is a window in which the slot is taken but not counted, and the code that can fail runs exactly there.

Suppose Replace raises inside AddImage, which it probably does for a bitmap it cannot use and can do when memory runs out. The index is a local variable, so it is lost with the exception. The bit stays set, FCount is unchanged, and no caller can release the slot. StateImage assigns its slot only from the return value of BuildStateImage, so the state's entry stays -1 and the next request for that state builds again.

Some values make this concrete. Another glyph holds slot 0 of a 16 x 16 list, so Count() is 1, and a second glyph's image fails in Replace. The first attempt marks slot 1, the next marks slot 2, the one after that slot 3, and each of them may append a blank image, while Count() still says 1. With the new code the first attempt takes slot 1, Count() is 2 while Replace runs, and the slot is given back as the exception passes. The next attempt gets slot 1 again, and the list stays at two images.

The second disagreement needs no failure. AllocateIndex is public, and Count is declared as the number of slots taken. On a fresh list, AllocateIndex returns 0 and Count() remains 0 today. ReleaseIndex(0) then finds the bit set, clears it and brings FCount to -1. ReturnList tests Count() != 0, so it keeps that list although it is unused. Under the new lines the same calls give 1 and then 0.

The fix for both is to count where the slot is marked. AllocateIndex increments FCount right after it sets the bit, and the two add functions no longer count. ReleaseIndex then exactly undoes AllocateIndex, whoever called it. I add an assertion there that FCount is positive, which holds because a marked slot has always been counted. If SetBits itself raises, the increment is not reached, so the order of those two statements matters.

With that in place, the add functions need a way to release on failure. I use a small scope object, TSlotClaim, which allocates in its constructor, releases in its destructor, and lets go when Keep hands the index to the caller. A try and catch in each function would work as well, but it would repeat the same cleanup in AddImage and AddMasked, and a later third way of adding would have to remember it. Filling the slot before marking it is no alternative, because Replace needs an image at that index, and AllocateIndex is what provides one.

The glyph has a related problem one level up. StateImage calls NeedList while it evaluates the arguments of BuildStateImage, so FGlyphList is set before it is known whether an image will result. If the build raises, or returns -1, a glyph with no other image goes on holding a list in which it has no slot. The cache counts slots and not holders, so the sound rule is that a glyph holds a list only while it has a slot there.

TBuildScope restores that rule at the end of StateImage. Its destructor looks through the glyph's indexes and gives the list back if all of them are -1. It runs on a normal return as well as on an exception, so one statement covers both outcomes. After a successful build the new index is already stored when the destructor runs, so the list stays. The scope is created before NeedList, and if NeedList itself raises, FGlyphList is still null, which ReturnList accepts.

Calling ReleaseImages on failure would be shorter, but it would be wrong for a glyph that already has other states built. If state 0 sits in slot 5 and building state 1 fails, only state 1 is missing, and the up image must survive. The new check finds the 5 among the indexes and leaves everything alone. ReleaseImages still has to hand over the list in the same way after its loop, so both places share GiveListBack, which returns the list when there is a cache and then clears the pointer.

ListFor has a smaller gap of the same sort. It passes a newly created list straight to push_back, and if the vector cannot grow, nothing owns that list any more. Holding it in a unique_ptr until push_back has returned closes this. The search before it and the returned pointer stay the same, so a size that already has a list still gets that list.

For callers, little changes when images build normally. AddImage and AddMasked return the same indexes in the same order, and Count() after them has the same value as before. Two differences can be noticed. Count() now includes a slot obtained through AllocateIndex, which agrees with its description. GlyphList() is null after a build that left the glyph without any slot, where it used to point to a list; StateImage still returns -1 in the case where the family returns -1, and exceptions still reach the caller unchanged.

One boundary remains with the glyph families. RXCtrls.cpp also fills a slot itself by calling NeedList and then AddImage. AddImage now cleans up its own slot there too, while the list is handed back at the next ReleaseImages, as before. A family that adds an image and then raises before returning the index must still release that slot itself, because StateImage never learns the number. Whether any family does this still has to be checked, but the ones I know of return the index of the add directly.

Tests should pin the accounting directly. On a fresh list, AllocateIndex should give Count() 1, and ReleaseIndex should bring it back to 0. A test family whose BuildStateImage raises, or returns -1, should leave GlyphList() null when it had no other image, and should keep its list and its earlier index when state 0 was already built. With a second glyph holding a slot of the same size, the list must survive the failure. To cover AddImage itself, a test needs an input that Replace is known to refuse, and that has to be looked up in the image list's code first.

@@ -5,7 +5,9 @@
 #include "gui/Colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,59 @@
     gGlyphCache = nullptr;
   }
 }
+
+// Gives List back to the cache, which frees it when none of its slots is taken, and forgets it.
+void GiveListBack(TGlyphList*& List) {
+  if (gGlyphCache) gGlyphCache->ReturnList(List);
+  List = nullptr;
+}
+
+// A slot taken from a list and released again unless Keep is reached. Filling a slot can raise,
+// and the caller then never learns the index it would have to release.
+class TSlotClaim {
+public:
+  explicit TSlotClaim(TGlyphList* List) : FList(List), FIndex(List->AllocateIndex()) {}
+  ~TSlotClaim() {
+    if (FList) FList->ReleaseIndex(FIndex);
+  }
+  TSlotClaim(const TSlotClaim&) = delete;
+  TSlotClaim& operator=(const TSlotClaim&) = delete;
+
+  int Index() const { return FIndex; }
+  // From here on the slot belongs to whoever gets the index.
+  int Keep() {
+    FList = nullptr;
+    return FIndex;
+  }
+
+private:
+  TGlyphList* FList;  // null once the slot is kept
+  int FIndex;
+};
+
+using TStateIndexes = std::array<int, TCachedGlyph::StateCount>;
+
+// Lasts while a glyph builds one of its images. When the build ends, by returning or by raising,
+// and the glyph has no slot at all, its list goes back: ReturnList judges a list by its taken
+// slots alone, so a glyph is to hold a list only while it has a slot there.
+class TBuildScope {
+public:
+  // Both are the glyph's own members, read again when the build has ended.
+  TBuildScope(TGlyphList*& List, const TStateIndexes& Indexes) : FList(List), FIndexes(Indexes) {}
+  ~TBuildScope() {
+    if (!HoldsSlot()) GiveListBack(FList);
+  }
+  TBuildScope(const TBuildScope&) = delete;
+  TBuildScope& operator=(const TBuildScope&) = delete;
+
+private:
+  bool HoldsSlot() const {
+    return std::any_of(FIndexes.begin(), FIndexes.end(), [](int i) { return i != -1; });
+  }
+
+  TGlyphList*& FList;
+  const TStateIndexes& FIndexes;
+};
 
 }  // namespace
 
@@ -49,28 +104,30 @@
     index = TImageList::Add(&blank, nullptr);
   }
   FUsed.SetBits(index, true);
-  return index;
-}
-
-int TGlyphList::AddImage(TBitmap* Image, TBitmap* Mask) {
-  const int index = AllocateIndex();
-  Replace(index, Image, Mask);
-  // AllocateIndex marks the slot but does not count it. ReturnList frees the list when this count
-  // is back at 0.
+  // Counted where it is marked, so ReleaseIndex undoes this call exactly, whoever made it.
+  // ReturnList frees the list when the count is back at 0.
   ++FCount;
   return index;
 }
 
+int TGlyphList::AddImage(TBitmap* Image, TBitmap* Mask) {
+  // When Replace raises, the claim gives the slot back and the next image gets the same one.
+  TSlotClaim claim(this);
+  Replace(claim.Index(), Image, Mask);
+  return claim.Keep();
+}
+
 int TGlyphList::AddMasked(TBitmap* Image, TColor MaskColor) {
-  const int index = AllocateIndex();
-  ReplaceMasked(index, Image, MaskColor);
-  ++FCount;
-  return index;
+  TSlotClaim claim(this);
+  ReplaceMasked(claim.Index(), Image, MaskColor);
+  return claim.Keep();
 }
 
 void TGlyphList::ReleaseIndex(int Index) {
   // Releasing a free or unknown slot does nothing, so FCount drops once per taken slot.
   if (Index < 0 || Index >= FUsed.Size() || !FUsed[Index]) return;
+  // AllocateIndex counts each slot it marks, so a marked slot is always in the count.
+  assert(FCount > 0);
   FUsed.SetBits(Index, false);
   --FCount;
 }
@@ -84,13 +141,15 @@
 TGlyphList* TGlyphCache::ListFor(int AWidth, int AHeight) {
   for (auto it = FLists.rbegin(); it != FLists.rend(); ++it)
     if ((*it)->Width() == AWidth && (*it)->Height() == AHeight) return *it;
-  FLists.push_back(new TGlyphList(AWidth, AHeight));
-  return FLists.back();
+  // Owned here until FLists has it, so a list that cannot be recorded is freed again.
+  auto list = std::make_unique<TGlyphList>(AWidth, AHeight);
+  FLists.push_back(list.get());
+  return list.release();
 }
 
 void TGlyphCache::ReturnList(TGlyphList* List) {
-  // A list where another glyph still holds a slot stays; only the last glyph to give up its slots
-  // frees it.
+  // A list with a taken slot stays, whether a glyph's image is in it or a caller of AllocateIndex
+  // has yet to fill it; it is freed when it comes back with every slot released.
   if (!List || List->Count() != 0) return;
   FLists.erase(std::remove(FLists.begin(), FLists.end(), List), FLists.end());
   delete List;
@@ -165,8 +224,7 @@
       i = -1;
     }
   // After the loop, since ReturnList keeps a list that still has taken slots.
-  if (gGlyphCache) gGlyphCache->ReturnList(FGlyphList);
-  FGlyphList = nullptr;
+  GiveListBack(FGlyphList);
 }
 
 TGlyphList* TCachedGlyph::NeedList(int W, int H) {
@@ -185,7 +243,13 @@
   const TPoint size = ImageSize();
   // The slot stays -1, so a picture set later is still built.
   if (size.X == 0) return -1;
-  slot = BuildStateImage(State, State < FNumGlyphs ? State : 0, size.X, size.Y, NeedList(size.X, size.Y));
+  // A build that raises or gives -1 leaves the slot at -1, so the state is tried again next time.
+  // The images of other states stay; without any, the scope returns the list NeedList took.
+  const TBuildScope scope(FGlyphList, FIndexes);
+  TGlyphList* list = NeedList(size.X, size.Y);
+  const int part = State < FNumGlyphs ? State : 0;
+  // Stored before the scope ends, which then finds the new slot and keeps the list.
+  slot = BuildStateImage(State, part, size.X, size.Y, list);
   return slot;
 }
 
